The tests of the SQL helpers compare the returned text with fixed strings, so nothing here shows that SQLite accepts that text or does with it what is meant. Please run the SQL written for the file database on a real, temporary SQLite file. This should cover string and date-time literals, column types and definitions, the add, update and drop column statements, a replaced column definition and an extracted WHERE clause. Changing a column through AlterColumn should be covered too, including that a refused change leaves the table as it was. The existing comparisons stay.

The comment at the top of the file says that the helpers are checked by comparing their results with fixed texts and that no database connection is opened. That proves that a helper returns the expected string, but it leaves open whether the string is right. If the expected text and the helper share a mistake, the comparison passes, and the mistake appears only when an archive is changed.

The kind that matters most here is the file kind, because its engine is available without a server. The header SqlDialect.h says that kind 1 is SQLite and that SQL Server and Sybase cannot be opened on this platform. MariaDB would need a running server, which a unit test should not demand. I therefore run only the SQL for SQLite and leave the other kinds to the text comparisons.

The most important gap is AlterColumn. SqlAlterColumn gives an empty text for the file database, and the header sends callers to AlterColumn, which rebuilds the table with its rows, indexes and triggers inside a savepoint. A fixed string cannot show that the rows survive such a rebuild. Comparing the list from AlterColumnStatements would also tie the test to the exact steps, although callers care only about the table afterwards. So I check the table itself.

I need one small fixture. SqliteFile holds a QTemporaryDir and a connection to a new file in it, opened with createIfMissing set. The folder is declared before the connection, so the connection is destroyed first and the file is closed before the folder is removed. Each case builds its own SqliteFile, so table T can have a different shape in every case and no case depends on another one having run.

I considered an in-memory database, which would avoid the folder. The documentation of DbConnection speaks only of files, though, and whether open treats a special name like that correctly would still have to be checked. A file is also what the program really uses. The cost is one small file per case, and also per row in the two table-driven slots that use the fixture, which I accept.

The literal test is the simplest example. For the text O'Neil, QuoteSqlString returns 'O''Neil', and today the check ends with that comparison. In the new form the same row also runs SELECT 'O''Neil' and expects O'Neil back. The row with the path C:\Pfad\ becomes more useful in the same way: if SQLite treated the backslash as an escape character, the statement would fail or give a different text. The check runs while QuoteChar holds the value of the row, so it also shows that the literal is valid SQL under either character.

For the types I compare the overload that takes a connection with the one that takes dbkFile, for each ordinal from ftUnknown to ftVariant. The header promises the type of the connection's engine, so the two must agree. Where a name comes back, a table with one column of that type is created. An empty name means that there is no column for the type, so the loop skips the creation but still makes the comparison.

A column definition has more to prove than its syntax. For optname with size 25 and no null allowed, the definition contains VARCHAR(25) COLLATE NOCASE NOT NULL. Reading the schema back should give the name OPTNAME, the declared type VARCHAR(25), size 25 and the required flag. The collation is not part of the declared type, so I check it by its effect: a row stored as Archiv must be found by ARCHIV. A nullable memo column stands beside it, so that the comma between two definitions and the NULL text are parsed as well.

Date-times on SQLite are stored as text, so a literal is useful only if it has exactly the form in which bound values are stored. I insert 2026-12-15 08:30:05 as a bound value and look for it with the literal, which must find one row. The literal for three months earlier contains 2026-09-15, and the stored value must compare as later than it. Without the zero in the month, the text 2026-9-15 would sort after 2026-12-15, and this check would fail. I also pass the format dd.mm.yyyy, because the file kind ignores it and the row must still be found.

The schema statements make sense as a sequence, so I run them as one. A column is added to a table with two rows, and both rows must hold NULL in it. The update then writes a quoted O'Neil, which goes through SqlUpdateColumn unchanged, and both rows must match. After the drop, the column is gone and both rows remain. DROP COLUMN needs a reasonably recent SQLite, but the program's own helper relies on it for this kind, so the test adds no new requirement.

testReplaceColumnDefinition already has useful inputs, among them the quoted name with a comma in it. I extend that slot instead of adding a new one: whenever a result is expected, it is executed, and the column must then be declared as VARCHAR(20). For the column "B,x" this shows that the quotes remained where SQLite needs them. The rows with an empty result return early, since there is no statement to run.

For AlterColumn the table has a key, a name of ten characters, a note, an index and a trigger that sets the note to neu after an insert. The two rows are inserted before the trigger exists, so their notes are alt. After the name is widened to 40 characters, both notes must still be alt. If the rebuild copied the rows while the trigger was active, they would turn into neu. A third row inserted afterwards must get neu, which shows that the trigger exists again and fires. The list of tables must contain only T, so no helper table may be left over.

The failing case uses the NULL name in the second row. The definition VARCHAR(40) NOT NULL cannot take that row, so the rebuild should fail while it copies, probably after the new table has been created. That is a better test than a syntax error, which would stop at the first step and leave little to undo. AlterColumn must raise EDatabaseError, and afterwards the column is still VARCHAR(10), both rows, the index and the trigger are there, and T is the only table. I do not check the message or the error kind, because the header promises neither.

The WHERE clause is the last piece. The statement I use has ORDER BY inside a string, inside a comment and as the real clause, plus a line comment at the end of the condition. The extracted clause must count one row out of three. Then I append AND A=2, which contradicts A=1, and the count must be zero. If the line comment were still in the clause, it would swallow the appended condition and the count would stay at one. Finally, the comment at the top has to change, because its statement that no connection is opened becomes false.

@@ -1,18 +1,23 @@
 /*
  * Checks the helpers that write SQL text, pick column types, take connection strings and SELECT
- * statements apart and repair OEM umlauts, by comparing what they return with fixed texts. No
- * database connection is opened here. Most cases are tables: a function ending in _data fills the
+ * statements apart and repair OEM umlauts, by comparing what they return with fixed texts. SQL
+ * for the file database also runs on a new SQLite file that the case makes for itself; no
+ * server is needed. Most cases are tables: a function ending in _data fills the
  * rows, and the slot of the same name runs once per row and fetches the columns by name and type,
  * so both halves must agree on these. The one shared state the tests change is the program's
  * QuoteChar, which a guard restores.
  */
 #include "foundation/database/VxDBUtil.h"
 #include "foundation/program/ProgramContext.h"
+#include "platform/data/DbConnection.h"
 
 #include "tests/support/TestProcess.h"
 #include "tests/support/VxTestMain.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,44 @@
 // The length is written out and has to grow with the list; a smaller number would drop the last
 // bytes from the tests without notice.
 const QByteArray kOemBytes("\x81\x84\x8E\x94\x99\x9A\x9D\xE1", 8);
+
+// A new, empty SQLite database for one case. The cases call their table T.
+struct SqliteFile {
+    // Declared before the connection, so the file is closed before its folder is removed.
+    QTemporaryDir folder;
+    std::shared_ptr<DbConnection> db = create(folder.filePath("test.vxp"));
+
+    static std::shared_ptr<DbConnection> create(const QString& fileName) {
+        ConnectionSettings settings = ConnectionSettings::forFile(fileName);
+        settings.createIfMissing = true;
+        return DbConnection::open(settings);
+    }
+    // The number of rows of T that the clause leaves.
+    int rows(const QString& clause = QString()) const {
+        return db->scalar("SELECT COUNT(*) FROM T " + clause).toInt();
+    }
+    // The column of T as the schema declares it; one without a name when T has no such column.
+    FieldDef column(const QString& name) const {
+        const QList<FieldDef> fields = db->tableFields("T");
+        for (const FieldDef& field : fields)
+            if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+                return field;
+        return FieldDef();
+    }
+    bool hasIndex() const {
+        return db->scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='T_NAME'")
+                   .toInt() == 1;
+    }
+    // T with an index and a trigger. The rows come before the trigger, so their notes stay "alt"
+    // unless something inserts them again while the trigger is there.
+    void makeIndexedTable() const {
+        db->execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(10), NOTE TEXT)");
+        db->execute("CREATE INDEX T_NAME ON T (NAME)");
+        db->execute("INSERT INTO T (ID, NAME, NOTE) VALUES (1, 'Müller', 'alt'), (2, NULL, 'alt')");
+        db->execute("CREATE TRIGGER T_NOTE AFTER INSERT ON T BEGIN "
+                    "UPDATE T SET NOTE = 'neu' WHERE ID = NEW.ID; END");
+    }
+};
 
 } // namespace
 
@@ -70,6 +113,9 @@
         QuoteCharGuard guard;
         program().QuoteChar = quote;
         QCOMPARE(QuoteSqlString(text), quoted);
+        // SQLite has to read the literal as the text that went in.
+        SqliteFile file;
+        QCOMPARE(file.db->scalar("SELECT " + QuoteSqlString(text)).toString(), text);
     }
 
     // SQLite would cut the literal at the NUL character.
@@ -170,6 +216,21 @@
         QCOMPARE(SqlTypeName(TFieldType(type), size, DatabaseKind(kind)), name);
     }
 
+    // The overload for a connection gives the types of its engine, and SQLite has to accept each
+    // name in a CREATE TABLE.
+    void testSqlTypeNameOfConnection() {
+        SqliteFile file;
+        for (int type = ftUnknown; type <= ftVariant; ++type) {
+            const QString name = SqlTypeName(TFieldType(type), 20, *file.db);
+            QCOMPARE(name, SqlTypeName(TFieldType(type), 20, dbkFile));
+            if (name.isEmpty())
+                continue;
+            const QString table = QString("T%1").arg(type);
+            file.db->execute("CREATE TABLE " + table + " (C " + name + ")");
+            QVERIFY(file.db->tableExists(table));
+        }
+    }
+
     void testColumnDefinition() {
         // The parts come in the order name, type, null text, and the name is put into capitals:
         // "optname" becomes OPTNAME.
@@ -181,6 +242,24 @@
         // The size 0 is ignored for a type without a length; DocId becomes DOCID.
         QCOMPARE(ColumnDefinition("DocId", ftInteger, 0, true, dbkMySql),
                  QString("DOCID INT NULL"));
+    }
+
+    void testColumnDefinitionOnSqlite() {
+        SqliteFile file;
+        file.db->execute("CREATE TABLE T (" +
+                         ColumnDefinition("optname", ftString, 25, false, dbkFile) + ", " +
+                         ColumnDefinition("remark", ftMemo, 0, true, dbkFile) + ")");
+        const FieldDef optName = file.column("optname");
+        QCOMPARE(optName.name, QString("OPTNAME"));
+        QCOMPARE(optName.declaredType, QString("VARCHAR(25)"));
+        QCOMPARE(optName.size, 25);
+        QVERIFY(optName.required);
+        const FieldDef remark = file.column("remark");
+        QCOMPARE(remark.name, QString("REMARK"));
+        QVERIFY(!remark.required);
+        // The declared type does not show the collation, but a search without regard to case does.
+        file.db->execute("INSERT INTO T (OPTNAME) VALUES ('Archiv')");
+        QCOMPARE(file.rows("WHERE OPTNAME = 'ARCHIV'"), 1);
     }
 
     void testSqlDateTimeLiteral_data() {
@@ -224,6 +303,19 @@
         QCOMPARE(SqlDateTimeLiteral(DatabaseKind(kind), format, value), literal);
     }
 
+    // SQLite keeps date-times as text, so a literal must have the form of the bound values.
+    void testSqlDateTimeLiteralOnSqlite() {
+        const QDateTime value(QDate(2026, 12, 15), QTime(8, 30, 5));
+        SqliteFile file;
+        file.db->execute("CREATE TABLE T (D " + SqlTypeName(ftDateTime, 0, dbkFile) + ")");
+        file.db->execute("INSERT INTO T (D) VALUES (?)", QVariantList{value});
+        QCOMPARE(file.rows("WHERE D = " + SqlDateTimeLiteral(dbkFile, "", value)), 1);
+        QCOMPARE(file.rows("WHERE D = " + SqlDateTimeLiteral(dbkFile, "dd.mm.yyyy", value)), 1);
+        QCOMPARE(file.rows("WHERE D < " + SqlDateTimeLiteral(dbkFile, "", value.addSecs(1))), 1);
+        // September needs its leading zero to sort before December.
+        QCOMPARE(file.rows("WHERE D > " + SqlDateTimeLiteral(dbkFile, "", value.addMonths(-3))), 1);
+    }
+
     void testSchemaStatements_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("drop");
@@ -254,6 +346,21 @@
         // The value comes before the column in the argument list and goes in as it is, so the
         // caller has to quote it beforehand.
         QCOMPARE(SqlUpdateColumn("T", "'x'", "C"), QString("UPDATE T SET C='x'"));
+    }
+
+    void testSchemaStatementsOnSqlite() {
+        SqliteFile file;
+        file.db->execute("CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+        file.db->execute("INSERT INTO T (ID) VALUES (1), (2)");
+        file.db->execute(
+            SqlAddColumn("T", "C", SqlTypeName(ftString, 20, dbkFile) + SqlNullText(dbkFile)));
+        QCOMPARE(file.column("C").declaredType, QString("VARCHAR(20)"));
+        QCOMPARE(file.rows("WHERE C IS NULL"), 2);
+        file.db->execute(SqlUpdateColumn("T", QuoteSqlString("O'Neil"), "C"));
+        QCOMPARE(file.rows("WHERE C = 'O''Neil'"), 2);
+        file.db->execute(SqlDropColumn("T", "C", dbkFile));
+        QVERIFY(file.column("C").name.isEmpty());
+        QCOMPARE(file.rows(), 2);
     }
 
     void testReplaceColumnDefinition_data() {
@@ -292,6 +399,47 @@
         QFETCH(QString, column);
         QFETCH(QString, result);
         QCOMPARE(ReplaceColumnDefinition(create, column, "VARCHAR(20)"), result);
+        if (result.isEmpty())
+            return;
+        // The new text has to be a statement that declares the column as asked.
+        SqliteFile file;
+        file.db->execute(result);
+        QCOMPARE(file.column(column).declaredType, QString("VARCHAR(20)"));
+    }
+
+    // SQLite cannot change a column in place: the table is rebuilt and must lose nothing.
+    void testAlterColumnOnSqlite() {
+        SqliteFile file;
+        file.makeIndexedTable();
+        AlterColumn(*file.db, "T", "NAME", SqlTypeName(ftString, 40, *file.db));
+        QCOMPARE(file.column("NAME").declaredType, QString("VARCHAR(40)"));
+        QCOMPARE(file.rows("WHERE ID = 1 AND NAME = 'Müller' AND NOTE = 'alt'"), 1);
+        QCOMPARE(file.rows("WHERE ID = 2 AND NAME IS NULL AND NOTE = 'alt'"), 1);
+        QVERIFY(file.hasIndex());
+        // No helper table of the rebuild stays behind.
+        QCOMPARE(file.db->tableNames(), QStringList{"T"});
+        // The trigger works on the new table.
+        file.db->execute("INSERT INTO T (ID, NAME) VALUES (3, 'Neil')");
+        QCOMPARE(file.rows("WHERE ID = 3 AND NOTE = 'neu'"), 1);
+    }
+
+    void testAlterColumnRollsBackOnSqlite() {
+        SqliteFile file;
+        file.makeIndexedTable();
+        bool refused = false;
+        try {
+            // The second row has no name, so it cannot be copied into such a column.
+            AlterColumn(*file.db, "T", "NAME", "VARCHAR(40) NOT NULL");
+        } catch (const EDatabaseError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(file.column("NAME").declaredType, QString("VARCHAR(10)"));
+        QCOMPARE(file.rows("WHERE NOTE = 'alt'"), 2);
+        QVERIFY(file.hasIndex());
+        QCOMPARE(file.db->tableNames(), QStringList{"T"});
+        file.db->execute("INSERT INTO T (ID, NAME) VALUES (3, 'Neil')");
+        QCOMPARE(file.rows("WHERE ID = 3 AND NOTE = 'neu'"), 1);
     }
 
     // The numbers are the kinds as testDatabaseKindName lists them: 0 unknown, 1 SQLite, 2 MS-SQL,
@@ -436,6 +584,20 @@
         QCOMPARE(WhereClauseOfSelect(sql), where);
     }
 
+    // The clause has to work in another statement and to take a further condition after it.
+    void testWhereClauseOfSelectOnSqlite() {
+        SqliteFile file;
+        file.db->execute("CREATE TABLE T (A INTEGER, NAME TEXT)");
+        file.db->execute("INSERT INTO T (A, NAME) VALUES (1, 'O''Neil ORDER BY'), "
+                         "(2, 'O''Neil ORDER BY'), (1, 'x')");
+        const QString where =
+            WhereClauseOfSelect("SELECT * FROM T WHERE NAME = 'O''Neil ORDER BY' "
+                                "/* ORDER BY A */ AND A=1 -- nur 1\nORDER BY A");
+        QCOMPARE(file.rows(where), 1);
+        // A line comment left at the end would swallow the new condition and still count one row.
+        QCOMPARE(file.rows(where + " AND A=2"), 0);
+    }
+
     // A blank, an apostrophe and a letter outside ASCII each make a name invalid, and so does an
     // empty one.
     void testIsValidFieldName_data() {
